Making PNG, WebP and GIF pictures grey does the same arithmetic again for each pixel, even where a pixel is identical to the one before it. The pictures this decoder reads are headed for line extraction, so large parts of them are usually flat paper, and nearly all of that work repeats the previous result. Please make the conversion take advantage of stretches of identical pixels, including in the sparse rows of an interlaced PNG. The grey levels must stay exactly as they are today, as must the errors, and memory use should not grow with the picture.

For PNG, WebP and GIF, DecodePicture hands ReadRgba a callback that receives one RgbaRowPart at a time. The callback walks part.count pixels, calls GreyOf on the red, green and blue bytes, passes the result with the alpha byte to OverWhite, and stores the level at part.firstX + i * part.stepX. Each pixel is treated as if nothing were known about it. GreyOf takes three multiplications and a division by 1000, and OverWhite takes two more multiplications and a division by 255. The compiler probably turns those divisions into cheaper operations, but the work is still done for each pixel.

The grey picture is meant for line extraction, so a typical input is a drawing: wide areas of paper, some ink, and intermediate values along the edges of strokes. In such a row most pixels have the same four bytes as their left neighbour, and the level depends on those four bytes alone. Once the first pixel of a run is converted, the level of the whole run is known. So I want to find the run, convert its first pixel, and write that level across it.

Take a whole row of five opaque pixels: three white, one pure red, one white. GreyOf gives 255 for white and 76 for red, and OverWhite leaves both alone at alpha 255, so the row becomes 255, 255, 255, 76, 255. Today that costs five calls to each function. Working by runs, there are three runs, of lengths 3, 1 and 1, so three calls to each function produce the same five levels. A blank row of any width needs a single conversion.

The sparse case has to work as well. An interlaced PNG delivers parts whose pixels lie stepX columns apart. With firstX 4, stepX 8 and two pixels of black at alpha 128, the present loop computes 127 twice and stores it in columns 4 and 12. The run version computes 127 once and stores it in the same two columns. Neighbours in the part's buffer can be compared whatever their spacing in the picture, so finding a run does not depend on stepX. Only the writing does: when stepX is 1 the run is contiguous and std::fill can write it, and otherwise a loop steps through the columns.

I considered shortcuts for alpha 0 and alpha 255 instead. OverWhite gives exactly 255 at alpha 0 and returns the level unchanged at alpha 255, so they would be correct, but opaque paper would still go through GreyOf pixel by pixel, and opaque paper is the common case. A table of levels by colour would need far more memory or a hashing step. Comparing adjacent pixels needs no storage, which matters because the comment above the conversion promises that a picture at the size limit takes only its grey levels and a row.

The cost falls on pictures with few repeats, such as photographs stored as PNG or WebP. There each pixel is a run of length 1 and pays for one additional four-byte comparison on top of its conversion. To avoid making that worse, I only call std::fill for runs longer than one pixel, and a single pixel is stored directly. I think this is a fair trade for a decoder that feeds line extraction, though a timing on both a drawing and a photograph would still be worth taking.

Equality has to cover all four bytes. Two fully transparent pixels with different hidden colours therefore end a run even though both become 255, which only means one more conversion. Comparing the colour bytes alone would be wrong, because black at alpha 255 is 0 and black at alpha 128 is 127. A part with a count of 0 must write nothing and read nothing, so the search for a run may only start once a pixel is known to exist, and it must stop at the end of the part.

The row address is still computed from part.y and the picture's width in the callback, and the status of ReadRgba is still checked after it, so errors are unaffected. The existing tests already decode transparent, interlaced and GIF pictures through DecodePicture, and their expected levels should hold as they stand. A further test could pin down a run reaching the last pixel of a part, a change in alpha alone between neighbours, and a sparse part whose skipped columns keep their white.

@@ -1,5 +1,7 @@
 #include "io/picture_decoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "io/io_errors.h"
@@ -28,6 +30,41 @@
 
 }  // namespace picture_formats
 
+namespace {
+
+// The grey level of one RGBA pixel over white paper.
+std::uint8_t PaperLevel(const std::uint8_t* rgba) {
+    return OverWhite(GreyOf(rgba[0], rgba[1], rgba[2]), rgba[3]);
+}
+
+// How many of the `count` RGBA pixels at `rgba` (at least one) are the same
+// as the first, up to the first that differs.
+std::uint32_t RunLength(const std::uint8_t* rgba, std::uint32_t count) {
+    std::uint32_t length = 1;
+    while (length < count && std::memcmp(rgba, rgba + std::size_t{length} * 4, 4) == 0) ++length;
+    return length;
+}
+
+// Writes the grey levels of `part` into its row of the picture, which starts
+// at `row`. A drawing is mostly flat paper, so the level is worked out once
+// for each run of equal pixels; the pixels of a sparse part (an interlaced
+// PNG's) form runs too, written `stepX` apart.
+void WriteGreyLevels(const RgbaRowPart& part, std::uint8_t* row) {
+    std::uint32_t i = 0;
+    while (i < part.count) {
+        const std::uint8_t* pixel = part.rgba + std::size_t{i} * 4;
+        const std::uint8_t level = PaperLevel(pixel);
+        const std::uint32_t end = i + RunLength(pixel, part.count - i);
+        if (part.stepX == 1 && end - i > 1) {
+            std::fill(row + part.firstX + i, row + part.firstX + end, level);
+            i = end;
+        }
+        for (; i < end; ++i) row[part.firstX + i * part.stepX] = level;
+    }
+}
+
+}  // namespace
+
 Result<GreyPicture> DecodePicture(std::string_view bytes, const PixelSource& pixels) {
     using namespace picture_formats;
     const Result<PictureHeader> header = ReadPictureHeader(bytes);
@@ -49,19 +86,16 @@
         default:
             break;
     }
-    // PNG, WebP, GIF: RGBA made grey here, straight into the grey picture,
+    // PNG, WebP, GIF: RGBA made grey run by run, straight into the grey picture,
     // so a picture at the size limit takes its grey levels and a row. (Not
     // libpng's own grey conversion, which works in linear light and would
     // make a red line paler than the same line from any other format.)
     Result<GreyPicture> picture = AllocatePicture(header->width, header->height);
     if (!picture) return picture.error();
     const Status read = pixels.ReadRgba(bytes, *header, [&](const RgbaRowPart& part) {
-        std::uint8_t* out =
+        std::uint8_t* row =
             picture->levels.data() + std::size_t{part.y} * static_cast<std::size_t>(picture->width);
-        for (std::uint32_t i = 0; i < part.count; ++i) {
-            const std::uint8_t* p = part.rgba + std::size_t{i} * 4;
-            out[part.firstX + i * part.stepX] = OverWhite(GreyOf(p[0], p[1], p[2]), p[3]);
-        }
+        WriteGreyLevels(part, row);
     });
     if (!read) return read.error();
     return picture;
